The hub exists to take posts from any number of threads, but its tests use only one helper thread at a time, so a fault that shows when threads meet would pass unseen. Please add coverage for several threads using one hub at once. It should check that messages arrive complete and in each sender's order, that the queue limit stays exact, that posting works while the owner drains or a handler runs, and that simultaneous first drains leave a single owner. The wake count must stay reliable under that load, and existing checks must stay as they are.

The test helper that starts a thread does it with `std::thread(fn).join()`, so the caller waits until that thread has finished. Two calls in a row therefore give two threads one after the other, never two together. That suits questions such as which thread handles a message, but it cannot put two posters into the queue at the same moment.

The hub is built for exactly that moment. Its ring lets posters compete for a push index by compare-and-swap, and its owner is settled by a compare-and-swap on the owner thread id. With one poster the push exchanges always succeed at the first attempt, so the retry paths are probably never taken by a test today. I want cases in which they can be taken.

The first obstacle is the test's own bookkeeping. `m_iWakeCalls` is a plain `int`, and the notify callback raises it on the thread that posts. If two posters both read 7, both can write 8, and one wake is lost although the hub did its work. It is also a data race, so a thread sanitizer would complain about the test instead of the hub. The counter has to become a `std::atomic<int>`, with which the same two posters always reach 9.

The atomic type converts to `int` implicitly, so checks that compare the counter with a number through `EXPECT_EQ` compile as before. I considered a mutex around the counter, but it would make every posting thread queue up at the callback. That would space the posters out and weaken the very overlap that I am after.

The log is a different matter. Handlers write it, and the hub runs handlers on the owner thread only, so it has a single writer as long as the test reads it after the joins. It stays a plain vector. The comment at the top of the file says that neither the log nor the counters need a lock because helper threads are joined first. That reason no longer covers the wake count, so the comment has to distinguish the two.

For starting threads together I want a second helper, `OnThreads`, which passes each thread its number. Simply creating four threads in a loop is not enough, because a short series of posts may be over before the next thread exists. A shared start flag holds them all in a yield loop until the last one has been created, and then releases them. This does not guarantee a collision, but it makes an overlap far more likely, and no expected result depends on one happening.

The tests also need to know who sent what. I give each thread its own range of values through `kThreadStep`, which is 10000, so post 5 of thread 2 carries the value 20005 and shows in the log as "a:20005". Dividing by the step gives back thread 2, and the remainder gives back position 5. The series are a few hundred posts long at most, so the ranges cannot run into each other.

The order check must not ask for too much. Messages from different threads may interleave in any way, so comparing the log with one fixed list would be wrong. What the ring does promise is that one thread's posts take rising positions. I therefore keep the next expected position for each thread. A log of 0, 10000, 1, 10001 passes, while 0, 10000, 10001, 2 fails at the value 2, because thread 0 still owes position 1. Together with the total size, this catches a lost, repeated or reordered message.

The same check serves the queue limit. Four threads with 300 posts each make 1200 attempts for 1024 places. Without a drain in between, a full ring stays full, so exactly 1024 are accepted whichever threads win, and each thread's accepted posts are an unbroken run from its position 0. The number accepted per thread is a matter of timing, so I pin only the sum, the wake count of 1024 and the order of what arrives.

Draining during the posts needs one thread to be the owner while the others are still busy. Since the first thread to drain becomes the owner, I let the last of the four threads drain in a loop until the other three report that they are done. One more drain must follow the loop, because the final messages can land between the last drain and the moment when the loop sees the count at zero. Three series of 200 make 600 messages, which fit in the ring even if the owner gets no time at all, so every post can be required to succeed.

Posting while a handler runs is worth its own case, because the hub holds its handler mutex during a dispatch and promises that a post from another thread never takes it. A handler that starts three posters and joins them before it returns tests this directly. If a post ever waited for that mutex, the handler would wait for the poster and the test would hang. That is a blunt way to fail, but a timeout would bring a timing guess into the file.

In that case the triggering message is handled directly by the owner's post and not by a drain. The 150 messages from the other threads must therefore still be queued when the post returns. I check that the log holds only the trigger at that point, then clear it, drain, and check the three series of 50.

For ownership I queue one message first and then let eight threads drain at once. Each thread asks afterwards whether it is the owner, and exactly one may say yes. The queued message must appear in the log once, which shows that the winner did the drain and that the losers left the queue alone. The test's own thread takes no part in the race, so it must not be the owner at the end.

All of this stays free of sleeps and of assumptions about the scheduler. On a single core the threads may run one after the other, and every expected number still holds. The new cases rely on thread counts and series lengths that are small enough to keep the suite quick. The price is that a rare ordering fault may need several runs to appear, which I accept for tests that cannot fail by chance.

@@ -3,7 +3,9 @@
  * written by handlers and a count of wake calls. The first thread to drain becomes the hub's
  * owner; posts from it are handled at once by default, and posts from elsewhere are queued until
  * the owner drains. Tests therefore settle ownership first when the outcome depends on it. Helper
- * threads are joined before the next check, so the log and the counters need no lock of their own.
+ * threads are joined before the next check, and handlers run on the owner's thread only, so the
+ * log needs no lock of its own. The wake count is atomic, because some tests post from several
+ * threads at once.
  * The later tests use hubs without the fixture to check plain wakes, producers and hub ids.
  */
 #include "core/CQuorvelCustomNotifyHub.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,8 @@
 {
     // Raised by the notify callback that HubTest installs, so it counts wake requests and says
     // nothing about handled messages.
-    int m_iWakeCalls = 0;
+    // Atomic because the callback runs on the posting threads, which may overlap.
+    std::atomic<int> m_iWakeCalls{0};
 };
 
 using TestHub = CQuorvelCustomNotifyHub<FakeOwner, HubMessage>;
@@ -54,6 +58,25 @@
 void OnThread(const std::function<void()>& fn)
 {
     std::thread(fn).join();
+}
+
+// Like OnThread, but runs fn(0) to fn(iThreads - 1) side by side and joins them all. The flag holds
+// the threads back until the last one exists; without it the first could be done before the second
+// starts.
+void OnThreads(int iThreads, const std::function<void(int)>& fn)
+{
+    std::atomic<bool> bStart{false};
+    std::vector<std::thread> vThreads;
+    for (int iThread = 0; iThread < iThreads; ++iThread) {
+        vThreads.emplace_back([&fn, &bStart, iThread] {
+            while (!bStart)
+                std::this_thread::yield();
+            fn(iThread);
+        });
+    }
+    bStart = true;
+    for (std::thread& thread : vThreads)
+        thread.join();
 }
 
 // A recursive mutex lets its holder lock it again, so a try_lock on the calling thread could
@@ -97,6 +120,37 @@
         return m_upHub->PostOrDispatch(&message, iMode);
     }
 
+    // Keeps the values of different posting threads apart: value / kThreadStep is the thread, and
+    // the remainder is the position in its series.
+    static constexpr int kThreadStep = 10000;
+
+    // Posts the series of one thread and answers how many posts were accepted.
+    int PostSeries(int iThread, int iPosts)
+    {
+        int iAccepted = 0;
+        for (int i = 0; i < iPosts; ++i) {
+            if (Post(iThread * kThreadStep + i))
+                ++iAccepted;
+        }
+        return iAccepted;
+    }
+
+    // Checks that the log holds uMessages lines and that each thread's series runs from 0 without a
+    // gap. How the threads are mixed is left open.
+    void ExpectLogInThreadOrder(int iThreads, std::size_t uMessages) const
+    {
+        EXPECT_EQ(m_vLog.size(), uMessages);
+        std::vector<int> vNext(iThreads);
+        for (const std::string& line : m_vLog) {
+            const int iValue = std::stoi(line.substr(line.find(':') + 1));
+            ASSERT_GE(iValue, 0) << line;
+            ASSERT_LT(iValue / kThreadStep, iThreads) << line;
+            int& iNext = vNext[iValue / kThreadStep];
+            ASSERT_EQ(iValue % kThreadStep, iNext) << line;
+            ++iNext;
+        }
+    }
+
     // Called on an empty queue, the drain handles nothing and just makes the calling thread the
     // owner, if there is none yet.
     void BecomeOwner() { m_upHub->DispatchPending(); }
@@ -154,6 +208,21 @@
     EXPECT_TRUE(Post(2));
     m_upHub->DispatchPending();
     EXPECT_TRUE(m_vLog.empty()) << "the owner never changes";
+}
+
+TEST_F(HubTest, SimultaneousFirstDrainsLeaveOneOwner)
+{
+    auto upA = AddLogger("a");
+    EXPECT_TRUE(Post(1));
+    std::atomic<int> iOwners{0};
+    OnThreads(8, [&](int) {
+        m_upHub->DispatchPending();
+        if (m_upHub->IsOwnerThread())
+            ++iOwners;
+    });
+    EXPECT_EQ(iOwners, 1);
+    EXPECT_FALSE(m_upHub->IsOwnerThread());
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"a:1"})) << "only the winner drained";
 }
 
 TEST_F(HubTest, NestedPostIsDispatchedBeforeTheNextHandler)
@@ -208,6 +277,57 @@
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "a:4"}));
 }
 
+TEST_F(HubTest, SimultaneousPostsKeepEachThreadsOrder)
+{
+    auto upA = AddLogger("a");
+    BecomeOwner();
+    OnThreads(4, [&](int iThread) { EXPECT_EQ(PostSeries(iThread, 100), 100); });
+    EXPECT_TRUE(m_vLog.empty());
+    EXPECT_EQ(m_Owner.m_iWakeCalls, 400);
+    m_upHub->DispatchPending();
+    ExpectLogInThreadOrder(4, 400);
+}
+
+TEST_F(HubTest, OwnerDrainsWhileOtherThreadsPost)
+{
+    auto upA = AddLogger("a");
+    std::atomic<int> iPosting{3};
+    // The last thread is the only one that drains, so it becomes the owner. The 600 messages fit in
+    // the queue even if it gets no turn before the posters are done.
+    OnThreads(4, [&](int iThread) {
+        if (iThread < 3) {
+            EXPECT_EQ(PostSeries(iThread, 200), 200);
+            --iPosting;
+            return;
+        }
+        while (iPosting > 0)
+            m_upHub->DispatchPending();
+        // Takes what arrived between the loop's last drain and its last look at the count.
+        m_upHub->DispatchPending();
+    });
+    ExpectLogInThreadOrder(3, 600);
+}
+
+TEST_F(HubTest, OtherThreadsCanPostWhileAHandlerRuns)
+{
+    constexpr int kTrigger = 99999;
+    // The handler joins the posters before it returns, so a post that waited for the handler mutex
+    // would hang the test.
+    auto upPoster = m_upHub->RegisterHandler([this](HubMessage* pMessage, FakeOwner*) {
+        if (ValueOf(pMessage) == kTrigger)
+            OnThreads(3, [this](int iThread) { EXPECT_EQ(PostSeries(iThread, 50), 50); });
+        return true;
+    });
+    auto upA = AddLogger("a");
+    BecomeOwner();
+    EXPECT_TRUE(Post(kTrigger));
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"a:99999"})) << "the others are still queued";
+
+    m_vLog.clear();
+    m_upHub->DispatchPending();
+    ExpectLogInThreadOrder(3, 150);
+}
+
 TEST_F(HubTest, ModeZeroQueuesOnTheOwnerThreadWithoutWake)
 {
     auto upA = AddLogger("a");
@@ -250,6 +370,19 @@
     m_upHub->DispatchPending();
     ASSERT_EQ(m_vLog.size(), 1024u);
     EXPECT_EQ(m_vLog.back(), "a:1023");
+}
+
+TEST_F(HubTest, QueueLimitIsExactForSimultaneousPosts)
+{
+    auto upA = AddLogger("a");
+    BecomeOwner();
+    // 1200 attempts for 1024 places. Which threads are refused is open, but the sum is not.
+    std::atomic<int> iAccepted{0};
+    OnThreads(4, [&](int iThread) { iAccepted += PostSeries(iThread, 300); });
+    EXPECT_EQ(iAccepted, 1024);
+    EXPECT_EQ(m_Owner.m_iWakeCalls, 1024);
+    m_upHub->DispatchPending();
+    ExpectLogInThreadOrder(4, 1024);
 }
 
 TEST_F(HubTest, HandlersRunInRegistrationOrderAndLateOnesSeeTheMessage)
